ReadBundleInfo and ReadCacheInfo split a whole "__info" file into a list of separate strings before they check anything. A caller that wants only the last-use time of a download folder therefore pays for a copy of each file name in it, and a caller that wants the names has them copied twice. Make both readers do only as much line splitting as the answer needs. Results must stay as they are for the same file, including which outputs are filled when a reader returns false, because the cache code relies on them.

Both readers start by calling ReadInfoLines, which reads the file into a string, splits the text into a std::vector<std::string> and drops the empty lines. Only then does the caller look at lines[0]. The amount of splitting therefore depends on the size of the file and not on the question asked. Even a file that is rejected because its first line is not negative has been split to the end by then.

The cost matters most in ReadBundleInfo when names is null. In that case the function needs three lines: the negative marker, the time, and a third line that merely has to exist. The cache does call it this way to compare a folder's time with its expiration delay, probably once per download folder. Each such call builds one string per file name and throws them all away.

When names is not null, the names are still handled twice. ReadInfoLines copies each one out of the text with substr, and names->assign then copies the accepted range into the caller's vector. The first set of strings is destroyed when the function returns. None of this is wrong, but the intermediate list serves no purpose except to let the code ask for lines.size() and index into it.

As an example, take the text "-1\n1700000000\n3\na\nb\n" and a call that passes a time pointer and a null names. At present ReadInfoLines produces five strings, after which the function stores 1700000000 and returns true. With lines taken on demand, it copies "-1", "1700000000" and "3", stores the same time and returns true without touching a or b. With a thousand names, the present code makes 1003 strings, while the new code still copies only three lines.

I replace the list with a small class, InfoLines, that holds the text and the start of the next line. Load reads the file, and Next copies the next non-empty line into a string supplied by the caller, or returns false when none is left. Every check on lines.size() then turns into a failed Next at the same point in the function. This keeps the order of checks and assignments, so time is still written before a missing third line makes ReadBundleInfo return false.

A smaller option is to give ReadInfoLines a maximum number of lines. That would help the call that only wants the time, but the names would still go through an intermediate vector. The name count also stands on the third line, so the limit would not be known before the split begins, and the function would have to run twice or guess. Taking lines one at a time avoids both problems.

I also considered parsing numbers directly from the text at the current offset, which would save even the copy of a number line. That is unsafe for odd files, because strtoull skips leading white space, and a newline counts as white space. For the text " \n5", the first line is a single space and the present code reads it as 0, whereas parsing in place would run on and return 5. So Next always copies the line, and LineNumber keeps receiving a std::string that ends where the line ends.

The rules for splitting have to carry over exactly. Empty lines are skipped, so "5\n\n7" still gives "5" and then "7", and a last line without a newline is still returned. After the last line, the stored offset can be one past the size of the text, so the loop in Next compares with a strict less-than and never calls find from there. A file with no text yields no line at all, so the first Next fails and the reader returns false with its outputs untouched, as it does now.

The name list needs the most care. The present code clears names and returns false when the count is zero or negative, or when no name is present. Otherwise it takes the smaller of the count and the number of names, and returns true only if that equals the count. The new loop clears names first, then appends lines while the size is below the count and Next succeeds. A zero or negative count never enters the loop, and the final condition asks for count > 0, so an empty list cannot pass by matching a count of 0.

With names requested for the same text, the count is 3 but only a and b follow. The present code assigns both and returns false because 2 differs from 3, and the new loop appends both, runs out of lines and returns false for the same reason. If the third line is 2 and the names are a, b and c, both versions return a and b with true. The new loop stops after b and does not split off c.

A corrupt count must still not decide how much memory is requested. The present code ensures this by limiting the count to the names present before it assigns. In the new loop the count is only an upper bound, and each append requires a line that really exists. I deliberately do not call reserve with the count, since a damaged file could hold a huge number there, and I say so in the comment.

ReadCacheInfo follows the same pattern with its own rule for a short file. The expiration is still parsed with strtoull from the first line, because the value is written in unsigned form and a signed parse would saturate for a negative expiration. If there is no second line the function returns true, which is what the check for lines.size() == 1 does now. A second line that is not positive, or a missing third one, still gives false after expiration has been stored.

No signature changes, so the cache code that calls these readers needs no adjustment. The comment at the top has to change because it names ReadInfoLines. Tests should pin down the cases where results could drift: a count above and below the number of names, a count of 0, a blank line in the middle, a missing final newline, and a file that ends after the time, where the time is filled although the result is false. ReadFileToString still loads the whole file, so the gain is in splitting and copying and not in disk access.

@@ -1,6 +1,6 @@
 /*
- * Writes and parses the line-based "__info" text files. Both readers get their lines from
- * ReadInfoLines and check them from the top down, filling outputs as they go, so a false result
+ * Writes and parses the line-based "__info" text files. Both readers take lines from InfoLines one
+ * by one, as far as needed, and check them in order, filling outputs as they go, so a false result
  * can still leave an output changed. The first line of a download's file must be negative, which
  * tells it from a cache's file with an ordinary expiration time.
  */
@@ -17,27 +17,42 @@
 
 namespace
 {
-// The file's lines without the empty ones; false when it cannot be read.
-bool ReadInfoLines(const std::string& path, std::vector<std::string>& lines)
+// Hands out the lines of one info file from the top down, without the empty ones: "5\n\n7" gives
+// two lines, and later ones move up. A last line without a newline still counts.
+class InfoLines
 {
-    std::string text;
-    if (!ReadFileToString(text, path))
+public:
+    // False when the file cannot be read. A file with no text in it has no lines to hand out.
+    bool Load(const std::string& path)
+    {
+        m_Start = 0;
+        return ReadFileToString(m_Text, path);
+    }
+
+    // Copies the next line into line, so that a number parsed from it cannot run on into the line
+    // below; false when no line is left.
+    bool Next(std::string& line)
+    {
+        while (m_Start < m_Text.size())
+        {
+            const size_t start = m_Start;
+            size_t stop = m_Text.find('\n', start);
+            if (stop == std::string::npos)
+                stop = m_Text.size();
+            m_Start = stop + 1;
+            if (stop > start)
+            {
+                line.assign(m_Text, start, stop - start);
+                return true;
+            }
+        }
         return false;
-    // Empty lines are dropped, so "5\n\n7" gives two lines and later ones move up. A last line
-    // without a newline still counts. A file with no text in it fails, which lets callers use
-    // lines[0] unchecked.
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        if (stop > start)
-            lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
     }
-    return !lines.empty();
-}
+
+private:
+    std::string m_Text;
+    size_t m_Start = 0;
+};
 
 int64_t LineNumber(const std::string& line)
 {
@@ -81,34 +96,31 @@
 
 bool ReadBundleInfo(const std::string& folder, int64_t* time, std::vector<std::string>* names)
 {
-    std::vector<std::string> lines;
-    if (!ReadInfoLines(PathJoin(folder, "__info"), lines))
+    InfoLines lines;
+    std::string line;
+    if (!lines.Load(PathJoin(folder, "__info")) || !lines.Next(line))
         return false;
-    if (LineNumber(lines[0]) >= 0)
+    if (LineNumber(line) >= 0)
         return false;
-    if (lines.size() < 2)
+    if (!lines.Next(line))
         return false;
     if (time != nullptr)
-        *time = LineNumber(lines[1]);
-    if (lines.size() < 3)
+        *time = LineNumber(line);
+    if (!lines.Next(line))
         return false;
     // Without a name list the count is not checked, so a file listing no files is valid here but
     // fails when names are asked for.
     if (names == nullptr)
         return true;
-    // The count is taken only as far as names are present: a corrupt count must not size the list.
-    const int64_t count = LineNumber(lines[2]);
-    const size_t present = lines.size() - 3;
-    if (count <= 0 || present == 0)
-    {
-        names->clear();
-        return false;
-    }
-    const size_t taken = static_cast<uint64_t>(count) < present ? static_cast<size_t>(count) : present;
-    names->assign(lines.begin() + 3, lines.begin() + 3 + static_cast<std::ptrdiff_t>(taken));
+    // The count only limits how many names are taken. Nothing is reserved from it: a corrupt count
+    // must not size the list.
+    const int64_t count = LineNumber(line);
+    names->clear();
+    while (static_cast<int64_t>(names->size()) < count && lines.Next(line))
+        names->push_back(line);
     // A count of 3 with two names present yields both names but false; a count of 2 with three
-    // present yields the first two and true.
-    return static_cast<uint64_t>(count) == taken;
+    // present yields the first two and true. A count of 0 is false even though the sizes agree.
+    return count > 0 && static_cast<int64_t>(names->size()) == count;
 }
 
 bool WriteCacheInfo(const std::string& path, int32_t expiration, int64_t oldest)
@@ -124,21 +136,22 @@
 
 bool ReadCacheInfo(const std::string& path, int64_t* expiration, int64_t* oldest)
 {
-    std::vector<std::string> lines;
-    if (!ReadInfoLines(path, lines))
+    InfoLines lines;
+    std::string line;
+    if (!lines.Load(path) || !lines.Next(line))
         return false;
     // Written as the unsigned form of a sign-extended value, so read back the same way.
     if (expiration != nullptr)
-        *expiration = static_cast<int64_t>(std::strtoull(lines[0].c_str(), nullptr, 10));
+        *expiration = static_cast<int64_t>(std::strtoull(line.c_str(), nullptr, 10));
     // The expiration line alone is enough; a second line, if present, must be positive and be
     // followed by a third.
-    if (lines.size() == 1)
+    if (!lines.Next(line))
         return true;
-    if (LineNumber(lines[1]) <= 0)
+    if (LineNumber(line) <= 0)
         return false;
-    if (lines.size() < 3)
+    if (!lines.Next(line))
         return false;
     if (oldest != nullptr)
-        *oldest = LineNumber(lines[2]);
+        *oldest = LineNumber(line);
     return true;
 }
